wineServerRunning can report that no server runs for a prefix while one does. If a killed server left its socket in one of the places where Wine keeps them, and a live server for the same prefix listens in another, only the dead socket is tried and the answer is false. The registry files are then written under a running server, and one side's changes are lost. A leftover socket must not hide a server that accepts connections on another of the prefix's sockets. wineServerSocket should keep returning what it returns today.

wineServerRunning asks wineServerSocket for one path and tries to connect to that path alone. wineServerSocket picks the path by existence: the loop over candidates returns the first c for which fs::exists is true, and the walk over procRoot starts only when no candidate exists. Existence says nothing about whether anyone is listening, because a server that is killed leaves its socket file behind. So the search stops at a dead socket, the connection is refused, and the answer is false although a later place was never looked at.

This matters because a prefix can have more than one place. Wine normally uses a directory under /tmp/.wine-<uid>, Debian's Wine uses a directory whose name it writes into the prefix, and any other build is found through its server's working directory. Someone who runs the same prefix first with one build and then with another can easily have a stale socket in the first place and a live server in the second. The registry store consults wineServerRunning in its handling of Wine prefixes, and a false answer there probably lets it write files that the server later overwrites from memory.

Take a prefix on device 0x801 with inode 0x83, a user id of 1000, and a recorded directory name of wine-a1. Suppose /tmp/wine-a1/server-801-83/socket is stale and /tmp/.wine-1000/server-801-83/socket has a listening server. At present the first path exists, so it is returned, connect fails with ECONNREFUSED, and wineServerRunning gives false. With the new lines the first path is tried and rejected, the second is tried and accepts, and the result is true. If both are stale and no process works in a matching directory, the result is false before and after.

The cause is that the choice of a socket and the test of that socket are separate steps, with only one path passed between them. I therefore turn the search into findSocket, which takes a predicate and returns the first existing socket that the predicate takes. The connection test becomes accepts, which works on a single path. wineServerRunning is then just the question whether findSocket finds anything that accepts. Both helpers go into an unnamed namespace, since nothing else needs them.

Two other ways suggest themselves. wineServerSocket could return only sockets that accept, but then it would give an empty path where it gives a stale one today, and its contract speaks of finding a socket, not of probing it. Or the search could collect every path into a vector for both functions, but then wineServerSocket would walk procRoot even when a known directory already has the socket. With a predicate that always says yes, wineServerSocket stops exactly where it stops now, so its order and its results stay the same.

Inside the procRoot walk, a matching working directory must no longer end the search by itself. If its socket exists but is refused, the loop goes on to the next process. The path length check moves along with accepts, so a path too long for sun_path now rules out only that one socket and not the whole prefix. The separate check for an empty path goes away, because findSocket only hands over paths that exist. A prefix whose stat fails still yields an empty path and therefore false.

There is a small cost: when the known directories hold only stale sockets, wineServerRunning now also walks /proc. That is the walk it already makes when those directories hold no socket, so I accept it. The "/proc" argument has to be written out in wineServerRunning, because the default belongs to wineServerSocket's declaration. That header also describes the running check in terms of "that socket", which should be widened separately to cover each of the prefix's sockets.

A test should bind and close a socket in the recorded directory so that the file stays behind, listen on the one under .wine-<uid>, and expect true. It should then close the listener and expect false. With the stale file still in the recorded directory, wineServerSocket should return that path in both states, which pins down that only the running check has changed.

@@ -1,6 +1,7 @@
 // Finding a prefix's Wine server by connecting to its socket. The socket path is derived from the
 // prefix directory's identity, not its name, so a symlinked or relative prefix finds the same
-// server; only a listening server accepts, so a stale socket never blocks anyone.
+// server; only a listening server accepts, so a stale socket neither blocks anyone nor hides a
+// server that listens on another of the prefix's sockets.
 
 #include "os/process/wine_server.h"
 
@@ -20,7 +21,12 @@
 
 namespace fs = std::filesystem;
 
-fs::path wineServerSocket(const fs::path& prefix, const fs::path& procRoot) {
+namespace {
+
+// The first existing socket for `prefix` that `wanted` takes; empty when it takes none. The known
+// directories in /tmp come first, and procRoot is walked only when no socket there is taken.
+template <typename Wanted>
+fs::path findSocket(const fs::path& prefix, const fs::path& procRoot, Wanted wanted) {
   struct stat st {};
   if (::stat(prefix.c_str(), &st) != 0) return {};
   char name[64];
@@ -38,21 +44,21 @@
                        "socket");
   std::error_code ec;
   for (const fs::path& c : candidates)
-    if (fs::exists(c, ec)) return c;
+    if (fs::exists(c, ec) && wanted(c)) return c;
   // Wherever this Wine keeps it, its server works in that directory.
   for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code linkError;
     const fs::path cwd = fs::read_symlink(it->path() / "cwd", linkError);
-    if (!linkError && cwd.filename() == name && fs::exists(cwd / "socket", linkError))
-      return cwd / "socket";
+    if (linkError || cwd.filename() != name) continue;
+    const fs::path socketPath = cwd / "socket";
+    if (fs::exists(socketPath, linkError) && wanted(socketPath)) return socketPath;
   }
   return {};
 }
 
-bool wineServerRunning(const std::filesystem::path& prefix) {
-  const std::filesystem::path socketPath = wineServerSocket(prefix);
-  if (socketPath.empty() || socketPath.string().size() >= sizeof(sockaddr_un::sun_path))
-    return false;
+// True when `socketPath` is a socket on which a server accepts connections.
+bool accepts(const fs::path& socketPath) {
+  if (socketPath.string().size() >= sizeof(sockaddr_un::sun_path)) return false;
   struct stat st {};
   if (::lstat(socketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,4 +76,16 @@
   return listening;
 }
 
+}  // namespace
+
+fs::path wineServerSocket(const fs::path& prefix, const fs::path& procRoot) {
+  return findSocket(prefix, procRoot, [](const fs::path&) { return true; });
+}
+
+// Asks each socket in turn: a killed server's leftover may lie in one place while a live server
+// listens in another.
+bool wineServerRunning(const fs::path& prefix) {
+  return !findSocket(prefix, "/proc", accepts).empty();
+}
+
 }  // namespace tav::os
